The touch tests follow a touch from its beginning to its end or cancellation, but the shared recorder ignores the moves in between. A drag that reached the wrong listener or lost its starting point would therefore go unnoticed there. We want recorded touches to include their moves, and a case that pins down who hears a dragged touch, in which order and with which locations.

The recorder's `touches` helper sets `onTouchBegan`, `onTouchEnded` and `onTouchCancelled` on its listener, but leaves `onTouchMoved` empty. A test built on this helper therefore cannot say anything about a drag. If a touch begins at 10,10, moves to 30,40 and ends, a claiming listener named "map" leaves "map began 0" and "map ended 0", exactly as if the finger had never moved. The engine's contract is that the listener which claims a touch then gets its moved, ended or cancelled events, so the moved part of that contract deserves a check of its own.

I add the moved handler to the shared helper rather than writing a separate listener inside one test. The point of the recorder is that all listeners write into one list, which is what makes the order across nodes comparable, and moves belong in that same list. The handler can be set unconditionally, without a further parameter on `touches`, because it writes an entry when a move is delivered and has no effect on a touch that begins and ends without one.

Each entry carries the touch id, the start location and the current location. `Touch` documents `startLocation` as the place where the touch began, and a drag handler probably depends on that value staying fixed. With the new handler, the example above gives "map moved 0 from 10,10 to 30,40" between the two existing entries. I convert the coordinates to `int` because `std::to_string` on a float would write six decimals and make the expected strings hard to read. This truncates fractions, so the test uses whole coordinates.

The new case needs four listeners to separate the possible outcomes. "glass" at z 9 is asked first and declines. "watcher" at z 5 claims without swallowing. "map" on the scene claims and swallows. "under" at z -1 would claim, but is drawn beneath the scene and so must not be asked at all. Only "watcher" and "map" should hear the moves, in the order in which they claimed the touch. A dispatcher that offered moves to all listeners would produce extra entries for "glass" or "under" and fail the comparison.

One move is not enough to check the start location, because a wrong implementation that set `startLocation` to the previous position would still report 10,10 on the first move. The second move, to 50,15, exposes it: the entry must still say "from 10,10", whereas the wrong version would say "from 30,40". I run one frame after each touch event, so the case does not rest on how several moves queued for the same frame are treated. I also use touch id 3 rather than the default 0, so that the entries show that the id is carried through the moves and the end.

@@ -49,6 +49,15 @@
         l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
             heard.push_back(name + " began " + std::to_string(t->id));
             return claim;
+        };
+        // Written as "name moved id from x,y to x,y". Fractions are dropped, so tests that compare
+        // moves use whole coordinates.
+        l->onTouchMoved = [this, name](Touch* t, Event*) {
+            auto text = [](Vec2 p) {
+                return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+            };
+            heard.push_back(name + " moved " + std::to_string(t->id) + " from " + text(t->startLocation) +
+                            " to " + text(t->getLocation()));
         };
         l->onTouchEnded = [this, name](Touch* t, Event*) {
             heard.push_back(name + " ended " + std::to_string(t->id));
@@ -240,6 +249,33 @@
     // order.
     const std::vector<std::string> expected{"hub-background began 0", "watcher began 0", "map began 0",
                                             "watcher ended 0", "map ended 0"};
+    EXPECT_EQ(r.heard, expected);
+}
+
+TEST_F(TouchDispatch, MovesGoToTheClaimersAndKeepTheStart) {
+    TestHarness h;
+    Recorder r;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    r.touches(child(scene, 9), "glass", false, true); // asked first, does not claim
+    r.touches(child(scene, 5), "watcher", true, false);
+    r.touches(scene, "map", true, true);
+    r.touches(child(scene, -1), "under", true, true); // beneath the map, which swallows
+    h.step();
+    h.touchBegan({10, 10}, 3);
+    h.step();
+    h.touchMoved({30, 40}, 3);
+    h.step();
+    h.touchMoved({50, 15}, 3);
+    h.step();
+    h.touchEnded({50, 15}, 3);
+    h.step();
+    // The second move still starts at 10,10, not at the point the first one reached.
+    const std::vector<std::string> expected{
+        "glass began 3", "watcher began 3", "map began 3",
+        "watcher moved 3 from 10,10 to 30,40", "map moved 3 from 10,10 to 30,40",
+        "watcher moved 3 from 10,10 to 50,15", "map moved 3 from 10,10 to 50,15",
+        "watcher ended 3", "map ended 3"};
     EXPECT_EQ(r.heard, expected);
 }
 
